When a player sends TrackAdded, TrackRemoved or TrackMetadataChanged, the service reads all track ids and the metadata of the whole list again, even though the signal says what changed. Building up a long playlist therefore costs far more bus traffic than it should, and several such reads can run at once. A change to one track should be taken from its signal whenever it fits the list we hold. A PropertiesChanged for the track list should cost metadata only for tracks we do not hold yet. TrackListReplaced should still read everything. Reads of one player's list should not overlap, and changes arriving during a read must not be lost.

The track list is kept per player in `Remote::tracks`, and the only way it is filled today is `fetchTracks`. That function asks for the `Tracks` property, takes the ids from the answer, calls `GetTracksMetadata` with all of those ids, and rebuilds the vector from the rows. The four TrackList signals share one handler, which ignores its `sdbus::Signal&` argument and calls `fetchTracks`. A PropertiesChanged for `TRACK_LIST_IFACE` does the same.

This is correct but wasteful. Suppose we hold 500 tracks and the player appends one. The present lines send a `Get` that returns 501 ids, then a `GetTracksMetadata` with 501 ids, and parse 501 property maps to learn about one track. If ten tracks are appended in a burst, ten such reads are started, because nothing records that one is already running. The calls share one `CALL_TIMEOUT_US`, so a slow player with a long list is also more likely to fail with every extra read.

The signals already carry what is needed. In MPRIS, TrackAdded holds the metadata and the id of the track it follows, TrackRemoved holds an id, and TrackMetadataChanged holds an id and the new metadata. With "/t/1", "/t/2" and "/t/3" held, a TrackAdded for "/t/4" after "/t/2" can be applied on the spot, giving "/t/1", "/t/2", "/t/4", "/t/3" without a call to the player. The present code reaches the same list after two round trips and four rows of metadata.

Applying signals alone is not enough, because MPRIS players may also announce a change of `Tracks` through PropertiesChanged without giving the new value. If that still led to a complete read, a player that sends both would gain nothing. So the read itself needs a cheaper form: get the ids, ask for the metadata of those we do not hold, and put the result in the order of the ids. If the TrackAdded above was applied first, every id is known and no metadata is asked for.

I considered using only that cheaper read for every signal. It would be less code, but it still transfers all the ids for each added track and waits for an answer to learn what the signal already says. I also considered merely merging overlapping reads, which helps with bursts but leaves the single append at full price. The two mechanisms complement each other, and the read is the natural fallback whenever a signal does not fit the list we hold.

The difficult part is a signal that arrives while a read is running. If the ids have been answered and the metadata is still under way, a TrackAdded applied to the vector is overwritten by rows that do not include it. I therefore allow one read per player at a time. A change that arrives meanwhile is remembered in `fetchAgain`, and `tracksDone` starts one further read when the current one ends. However many signals arrive during a read, they lead to one follow-up.

That follow-up can reuse the metadata we hold. Messages from one connection arrive in order, so rows that arrive after a TrackMetadataChanged are at least as new as that signal. Tracks that are reused instead of being fetched have the signal applied to them directly in the vector. Only the ids can be out of date, and those are what the follow-up asks for.

Two depths of reading are needed, and they are ordered so that `std::max` keeps the stronger request. TrackListReplaced and HasTrackList ask for the whole list, since after them I do not want to trust metadata held under an id that might have been reused. PropertiesChanged on the track list asks only for what is new. This means a player that retitles a known track must say so with TrackMetadataChanged, which is the signal meant for it; a bare PropertiesChanged no longer rereads the titles we hold.

A signal may only be applied to a list that has really arrived. If the first read failed and a TrackAdded then names the start of the list as its place, applying it would leave a list of one track. `tracksKnown` guards against that: it is false until a read succeeds, and false again when one fails, when a complete read starts, or when HasTrackList turns false. With it false, `fetchTracks` raises any request to a complete one, so a failed read is repaired by the next signal, as it is today.

Some signals will not fit even a known list. An added track may follow an id we do not hold, or have no id of its own, and a removed id may already be gone because a read was faster. These cases ask for the ids and for whatever is new. A payload that cannot be decoded throws `sdbus::Error`, and that leads to a complete read. An added track that a read has already brought in must not appear twice, so the held entry is dropped before the new one is inserted.

Players that omit track ids from their metadata need care as well. None of the listed ids is then found among the held tracks, so all of them are requested, and the rows are taken as they come, exactly as now. If only some tracks cannot be matched to an id, `arrange` leaves the list untouched and a complete read follows. That read does not match by id at all, so this cannot repeat forever.

Every exit from a read has to go through `tracksDone`, or the player would stay marked as being read and its list would freeze. That includes an error reply, a value that is not of type "ao", and a metadata call that could not be sent. The first call is covered by storing the result of `ask`, which is false when nothing was sent.

What the service reports stays as it is: an applied signal and a completed read both raise `LIST | TRACK` through `changed`. A player that sends both kinds of notice may therefore cause two reports, which also happens today. The visible difference is that one-track changes reach the phones without waiting for the player to answer. The public interface in `MprisPlayer.h` needs no change.

A test should use a fake player that counts its `GetTracksMetadata` calls and the ids in them. After the initial read, adding in the middle, adding at the front, removing and retitling should each give the right `itemText` with the count unchanged. A PropertiesChanged with one new id should request that id alone. A TrackAdded sent between the ids answer and the metadata answer should still end up in the list, and TrackListReplaced with the same ids and new titles should show the new titles.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "service/MprisMetadata.h"
@@ -17,6 +19,8 @@
 const std::string ROOT_IFACE = "org.mpris.MediaPlayer2";
 const std::string PLAYER_IFACE = "org.mpris.MediaPlayer2.Player";
 const std::string TRACK_LIST_IFACE = "org.mpris.MediaPlayer2.TrackList";
+// What TrackAdded names as the track before when the new one is the first.
+const std::string NO_TRACK = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 const std::string PROPS_IFACE = "org.freedesktop.DBus.Properties";
 const std::string BUS_IFACE = "org.freedesktop.DBus";
 // A player that does not answer within this time is not waited for.
@@ -58,6 +62,10 @@
 }
 
 }  // namespace
+
+// How much of a track list to ask for, in rising order: the ids and the metadata
+// of the tracks not held yet, or the metadata of every track.
+enum class ListFetch { None, Changes, Whole };
 
 // One player on the bus, as far as we know it.
 struct Remote {
@@ -77,6 +85,9 @@
     double rate = 1;
     bool hasTrackList = false;
     std::vector<TrackInfo> tracks;
+    bool tracksKnown = false;                // the list arrived, so a signal can change it
+    bool fetchingTracks = false;             // the list was asked for and is still to come
+    ListFetch fetchAgain = ListFetch::None;  // what to ask for after that
     long long lastActive = 0;    // when it last changed, in the order of the serial
     long long playingSince = 0;  // when it last started playing, in the same order
 };
@@ -216,8 +227,12 @@
                 what |= APP;
             } else if (key == "HasTrackList") {
                 r.hasTrackList = toBool(value);
-                if (r.hasTrackList) fetchTracks(r);
-                else r.tracks.clear();
+                if (r.hasTrackList) {
+                    fetchTracks(r, ListFetch::Whole);
+                } else {
+                    r.tracks.clear();
+                    r.tracksKnown = false;
+                }
                 what |= LIST;
             }
         }
@@ -259,26 +274,162 @@
             PLAYER_IFACE, "Position");
     }
 
-    void fetchTracks(Remote& r)
-    {
+    // Asks for the track list: the ids first, then the metadata of the tracks not
+    // held yet, or of all of them. One fetch runs at a time; what changes during
+    // it is asked for when it is done.
+    void fetchTracks(Remote& r, ListFetch how)
+    {
+        if (r.fetchingTracks) {
+            r.fetchAgain = std::max(r.fetchAgain, how);
+            return;
+        }
+        if (!r.tracksKnown) how = ListFetch::Whole;
+        if (how == ListFetch::Whole) r.tracksKnown = false;
         Remote* target = &r;
-        ask(
+        r.fetchingTracks = ask(
             *r.proxy, PROPS_IFACE, "Get",
-            [this, target](const sdbus::Error* e, sdbus::Variant v) {
-                if (e) return complain(*target, "TrackList.Tracks", e);
-                if (v.peekValueType() != "ao") return;
-                std::vector<sdbus::ObjectPath> ids = v.get<std::vector<sdbus::ObjectPath>>();
-                ask(
-                    *target->proxy, TRACK_LIST_IFACE, "GetTracksMetadata",
-                    [this, target](const sdbus::Error* e2, std::vector<PropertyMap> rows) {
-                        if (e2) return complain(*target, "GetTracksMetadata", e2);
-                        target->tracks.clear();
-                        for (const PropertyMap& row : rows) target->tracks.push_back(trackInfo(row));
-                        changed(*target, LIST | TRACK);
-                    },
-                    ids);
+            [this, target, how](const sdbus::Error* e, sdbus::Variant v) {
+                if (e) complain(*target, "TrackList.Tracks", e);
+                if (e || v.peekValueType() != "ao") return tracksDone(*target, false);
+                fetchMetadata(*target, v.get<std::vector<sdbus::ObjectPath>>(), how);
             },
             TRACK_LIST_IFACE, "Tracks");
+    }
+
+    // The second half of a fetch: the ids are here.
+    void fetchMetadata(Remote& r, const std::vector<sdbus::ObjectPath>& ids, ListFetch how)
+    {
+        std::vector<sdbus::ObjectPath> wanted = ids;
+        if (how != ListFetch::Whole) {
+            std::set<std::string> held;
+            for (const TrackInfo& t : r.tracks) held.insert(t.id);
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                        [&held](const sdbus::ObjectPath& id) { return held.count(id) > 0; }),
+                         wanted.end());
+        }
+        if (wanted.empty()) return tracksDone(r, arrange(r, ids, {}));
+        // With every track asked for, the rows are the list, with or without ids in them.
+        bool whole = wanted.size() == ids.size();
+        Remote* target = &r;
+        bool sent = ask(
+            *r.proxy, TRACK_LIST_IFACE, "GetTracksMetadata",
+            [this, target, ids, whole](const sdbus::Error* e, std::vector<PropertyMap> rows) {
+                if (e) {
+                    complain(*target, "GetTracksMetadata", e);
+                    return tracksDone(*target, false);
+                }
+                std::vector<TrackInfo> fetched;
+                for (const PropertyMap& row : rows) fetched.push_back(trackInfo(row));
+                bool got = true;
+                if (whole) target->tracks = std::move(fetched);
+                else got = arrange(*target, ids, fetched);
+                // The rows do not add up to the list: all of it is asked for.
+                if (!got) target->fetchAgain = ListFetch::Whole;
+                tracksDone(*target, got);
+            },
+            wanted);
+        if (!sent) tracksDone(r, false);
+    }
+
+    // Puts the list in the order of the ids, from the tracks held and those just
+    // fetched. False, with the list left as it was, when a track is in neither.
+    static bool arrange(Remote& r, const std::vector<sdbus::ObjectPath>& ids, const std::vector<TrackInfo>& fetched)
+    {
+        std::map<std::string, TrackInfo> byId;
+        for (const TrackInfo& t : r.tracks) byId[t.id] = t;
+        for (const TrackInfo& t : fetched) byId[t.id] = t;
+        std::vector<TrackInfo> tracks;
+        for (const sdbus::ObjectPath& id : ids) {
+            auto it = byId.find(id);
+            if (it == byId.end()) return false;
+            tracks.push_back(it->second);
+        }
+        r.tracks = std::move(tracks);
+        return true;
+    }
+
+    // The end of every fetch, whether it got the list or not.
+    void tracksDone(Remote& r, bool got)
+    {
+        r.fetchingTracks = false;
+        r.tracksKnown = got;
+        if (got) changed(r, LIST | TRACK);
+        ListFetch again = std::exchange(r.fetchAgain, ListFetch::None);
+        if (again != ListFetch::None) fetchTracks(r, again);
+    }
+
+    static std::vector<TrackInfo>::iterator findTrack(Remote& r, const std::string& id)
+    {
+        return std::find_if(r.tracks.begin(), r.tracks.end(), [&id](const TrackInfo& t) { return t.id == id; });
+    }
+
+    // Applies a signal about one track to the list, and returns what has to be
+    // asked for because the signal does not fit the list: None when it did.
+    using TrackSignal = ListFetch (*)(Remote&, sdbus::Signal&);
+
+    static ListFetch trackAdded(Remote& r, sdbus::Signal& signal)
+    {
+        PropertyMap row;
+        sdbus::ObjectPath after;
+        signal >> row >> after;
+        TrackInfo t = trackInfo(row);
+        bool first = after == NO_TRACK;
+        if (t.id.empty() || t.id == after) return ListFetch::Changes;
+        if (!first && findTrack(r, after) == r.tracks.end()) return ListFetch::Changes;
+        // A fetch may have brought it already.
+        auto held = findTrack(r, t.id);
+        if (held != r.tracks.end()) r.tracks.erase(held);
+        r.tracks.insert(first ? r.tracks.begin() : findTrack(r, after) + 1, t);
+        return ListFetch::None;
+    }
+
+    static ListFetch trackRemoved(Remote& r, sdbus::Signal& signal)
+    {
+        sdbus::ObjectPath id;
+        signal >> id;
+        auto held = findTrack(r, id);
+        if (held == r.tracks.end()) return ListFetch::Changes;
+        r.tracks.erase(held);
+        return ListFetch::None;
+    }
+
+    static ListFetch trackMetadataChanged(Remote& r, sdbus::Signal& signal)
+    {
+        sdbus::ObjectPath id;
+        PropertyMap row;
+        signal >> id >> row;
+        auto held = findTrack(r, id);
+        if (held == r.tracks.end()) return ListFetch::Changes;
+        TrackInfo t = trackInfo(row);
+        if (t.id.empty()) t.id = id;
+        *held = t;
+        return ListFetch::None;
+    }
+
+    void onTrackSignal(Remote& r, sdbus::Signal& signal, TrackSignal apply)
+    {
+        ListFetch rest = ListFetch::Changes;
+        if (r.tracksKnown) {
+            try {
+                rest = apply(r, signal);
+            } catch (const sdbus::Error&) {
+                rest = ListFetch::Whole;  // its arguments are not those of MPRIS
+            }
+        }
+        if (rest == ListFetch::None) {
+            changed(r, LIST | TRACK);
+            // The ids of a running fetch may be older than this signal.
+            if (r.fetchingTracks) rest = ListFetch::Changes;
+        }
+        if (rest != ListFetch::None) fetchTracks(r, rest);
+    }
+
+    void followTrackSignal(Remote& r, const std::string& name, TrackSignal apply)
+    {
+        Remote* target = &r;
+        r.proxy->registerSignalHandler(TRACK_LIST_IFACE, name, [this, target, apply](sdbus::Signal& signal) {
+            if (fromOwner(*target)) onTrackSignal(*target, signal, apply);
+        });
     }
 
     void add(const std::string& name, const std::string& owner)
@@ -302,7 +453,7 @@
                     unsigned what = NOTHING;
                     if (iface == PLAYER_IFACE) applyPlayer(*target, props, what);
                     else if (iface == ROOT_IFACE) applyRoot(*target, props, what);
-                    else if (iface == TRACK_LIST_IFACE) fetchTracks(*target);
+                    else if (iface == TRACK_LIST_IFACE) fetchTracks(*target, ListFetch::Changes);
                     // Values left out of the signal are asked for.
                     if (!invalidated.empty() && (iface == PLAYER_IFACE || iface == ROOT_IFACE))
                         fetchAll(*target, iface);
@@ -314,10 +465,12 @@
                 target->positionAtMs = clockMs;
                 changed(*target, POSITION);
             });
-            for (const char* signal : {"TrackListReplaced", "TrackAdded", "TrackRemoved", "TrackMetadataChanged"})
-                r->proxy->registerSignalHandler(TRACK_LIST_IFACE, signal, [this, target](sdbus::Signal&) {
-                    if (fromOwner(*target)) fetchTracks(*target);
-                });
+            r->proxy->registerSignalHandler(TRACK_LIST_IFACE, "TrackListReplaced", [this, target](sdbus::Signal&) {
+                if (fromOwner(*target)) fetchTracks(*target, ListFetch::Whole);
+            });
+            followTrackSignal(*r, "TrackAdded", trackAdded);
+            followTrackSignal(*r, "TrackRemoved", trackRemoved);
+            followTrackSignal(*r, "TrackMetadataChanged", trackMetadataChanged);
             r->proxy->finishRegistration();
         } catch (const sdbus::Error& e) {
             say("cannot follow " + name + ": " + why(e));
